The golden test for the compressor varies how input is read, but its output always goes through the one buffer size that the shared test helper uses. The compressor accepts much smaller buffers, and a fault in how it hands over a full one could corrupt or reorder bytes without this test noticing. The recorded streams should also be required to come out unchanged through small output buffers, including the smallest one allowed. The compressed length that the compressor reports should be checked against the bytes it delivers, because that length is a separate result that nothing here compares.

The golden test compresses each input with `Compress(input, g.maxRead)` and compares the byte count and CRC-32 with the recorded values. `maxRead` gives it control over the input side, and the comment at the top says why: short reads move the points where the window is refilled and slid. The output side has no such control. `CompressWith` in the helper header always passes a local array of 16384 bytes as `outBuf`, so each stream in this test is written through a buffer of that size.

That matters because `CompressEntry` promises to work with any `outSize` from `MIN_OUTPUT_BUFFER`, which is 64, upwards. Its header explains that the bit writer puts down four bytes at a time and that the length fields of a stored block go down one by one. Each of those is a place where a buffer close to full has to be flushed first. A mistake there would drop, repeat or overwrite bytes only when the boundary falls at an unlucky offset, and speed work on the block writer is just the sort of change that could introduce it.

An example shows how little the present size exercises this. A compressed stream of 1000 bytes fits in 16384 bytes, so it never fills the buffer. Through 64 bytes the same stream needs at least 16 flushes, since 15 full buffers hold only 960 bytes. Through 67 bytes it needs at least 15. The expected result is the same in each case: 1000 bytes with the same CRC-32.

I don't need new golden values for this. The size of the output buffer should decide when bytes are handed over and have no influence on which match or block type is chosen, so the length and CRC-32 already recorded for a case are the right expectation for any permitted size. That rests on the interface describing `outBuf` as plain buffering. I could add the buffer size as another field of `GoldenCase`, but the rows would then repeat the same length and CRC-32 for each size. A second test that loops over the sizes for each recorded case covers more and leaves the table alone.

I choose three sizes. `MIN_OUTPUT_BUFFER` is the edge of the contract. `MIN_OUTPUT_BUFFER + 3`, or 67, is not a multiple of four, so a sequence of four-byte writes cannot end exactly at the end of the buffer. The third, 4099, is also odd, yet large enough that most writes happen well away from the end, while long streams still fill it repeatedly. Nothing below 64 belongs here, because the interface excludes it.

`Compress` has no parameter for the buffer, and the helper header is shared, so I add a small local function, `CompressThrough`, which calls `CompressEntry` with the same level, callbacks and `seekable` argument as the helper. It allocates the buffer as a vector of exactly `outSize` elements. A write past the end therefore leaves the allocation, where a memory checker can detect it, instead of landing in unused room behind a smaller nominal size. It moves the collected output into the result, so `<utility>` joins the includes.

The other gap is `reportedLength`. `CompressEntry` returns the stream's length separately from the bytes it flushes, and `Compressed` carries it, but the test looks only at `c.bytes.size()`. If the compressor delivered 1000 correct bytes and reported 996, the length and CRC-32 comparison would still pass. With `EXPECT_EQ(c.reportedLength, c.bytes.size())` it fails. I put this check in both tests, since a counter that goes wrong at a flush would show mainly with the small buffers.

The new test doesn't inflate again. The existing test already inflates the stream of each case and compares the result with the input, so a match with the recorded length and CRC-32 is enough. Each failure message has to name the case, its `maxRead` and the buffer size, because a fault may appear at only one of the three sizes. The cost is three more compressions per case, which I limit a little by building each input once outside the inner loop.

@@ -2,7 +2,8 @@
 // block writer must not change which match is taken or which block type is written, so the
 // streams are pinned by length and CRC-32: any change to a decision shows here, even one that
 // still inflates correctly. Short reads are included because they move the points where the
-// window is refilled and slid. The inputs after the first ones are where the matcher finds
+// window is refilled and slid; small output buffers, because they move the points where the
+// writer hands its bytes over. The inputs after the first ones are where the matcher finds
 // little or everything to do (noise, runs, short periods, matches at the window's edge,
 // runs broken by stray bytes), the cases its fast paths are for.
 #include "Crc32.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ZipTest;
@@ -96,6 +98,22 @@
     for (auto& b : v)
         b = static_cast<uint8_t>('a' + b % symbols);
     return v;
+}
+
+// As Compress, but through an output buffer of outSize bytes (IN: outSize >= MIN_OUTPUT_BUFFER).
+// The buffer is allocated at exactly that size, so that a memory checker sees a write past it.
+Compressed CompressThrough(unsigned outSize, const std::vector<uint8_t>& input, unsigned maxRead)
+{
+    MemoryIo io;
+    io.input = &input;
+    io.maxRead = maxRead;
+    std::vector<char> outBuf(outSize);
+    auto state = ZipDeflate::NewState();
+    Compressed c;
+    c.error = ZipDeflate::CompressEntry(*state, 8, &io, MemoryIo::Read, MemoryIo::Flush, true, outBuf.data(), outSize,
+                                        &c.flags, &c.reportedLength);
+    c.bytes = std::move(io.output);
+    return c;
 }
 
 struct GoldenCase {
@@ -171,6 +189,7 @@
         const auto input = g.make();
         const Compressed c = Compress(input, g.maxRead);
         ASSERT_EQ(c.error, nullptr) << g.name;
+        EXPECT_EQ(c.reportedLength, c.bytes.size()) << g.name;
         const uint32_t crc = ZipCrc::Update(0, c.bytes.data(), c.bytes.size());
         EXPECT_TRUE(c.bytes.size() == g.size && crc == g.crc) << "{\"" << g.name << "\", ..., " << g.maxRead << ", "
                                                               << c.bytes.size() << ", 0x" << std::hex << crc << "}";
@@ -181,4 +200,24 @@
     }
 }
 
+// The output buffer's size decides when bytes are handed over, not which bytes they are.
+TEST(DeflateGolden, OutputBufferSizeDoesNotChangeTheStreams)
+{
+    // The least size allowed, one that four-byte writes do not fill evenly, and a larger odd one.
+    const unsigned outSizes[] = {ZipDeflate::MIN_OUTPUT_BUFFER, ZipDeflate::MIN_OUTPUT_BUFFER + 3, 4099};
+    for (const GoldenCase& g : GoldenCases()) {
+        const auto input = g.make();
+        for (const unsigned outSize : outSizes) {
+            const Compressed c = CompressThrough(outSize, input, g.maxRead);
+            ASSERT_EQ(c.error, nullptr) << g.name << ", " << g.maxRead << ", output buffer " << outSize;
+            EXPECT_EQ(c.reportedLength, c.bytes.size())
+                << g.name << ", " << g.maxRead << ", output buffer " << outSize;
+            const uint32_t crc = ZipCrc::Update(0, c.bytes.data(), c.bytes.size());
+            EXPECT_TRUE(c.bytes.size() == g.size && crc == g.crc)
+                << g.name << ", " << g.maxRead << ", output buffer " << outSize << ": " << c.bytes.size() << ", 0x"
+                << std::hex << crc;
+        }
+    }
+}
+
 }  // namespace
